In the table behind `realZoneRules()`, each daylight-saving rule appears twice: in a comment in POSIX TZ notation, and as numbers converted by hand. Nothing ties the two together, so a slip in the numbers goes unnoticed in the table. Let the table state each change date once, in the TZ notation, and refuse a malformed or out-of-range rule with a clear error. The zones' values must stay the same.

The table in `realZoneRules()` holds `ZoneRule` values as bare numbers, and the comment above each zone gives the TZ value they come from. For Berlin the comment says `M3.5.0` and `M10.5.0/3`, while the data says `{3, 5, 0, 2 * 3600}` and `{10, 5, 0, 3 * 3600}`. The conversion happens in the author's head, including the POSIX default of 02:00 when no time follows the slash. A swapped week and weekday still compiles, because both members are unsigned integers, and the comment beside it would go on looking right.

I want the notation itself to be the data. A small file-local function, `parseRule`, takes one rule and returns a `ZoneRule`, and the table calls it for both changes of the three zones that have daylight saving. I leave the offsets as numbers. Reading a whole TZ value would also mean parsing abbreviations such as `<+1030>`, signs that run opposite to `standardOffset`, and an optional daylight offset, which is much more code for two easily checked numbers per zone. The comments then only need to keep the abbreviations and offsets, so no rule is written twice.

A regular expression suits this better than reading the characters by hand, because the pattern states the permitted ranges directly: month 1 to 12, week 1 to 5, weekday 0 to 6, and an optional whole hour from 0 to 24. `std::regex_match` has to match the entire text, so trailing characters are refused too. Anything that does not match throws `std::invalid_argument` with the offending text in the message. Times with minutes or a negative hour are refused as well. No rule in the table needs them, and an error is better than silently dropping part of the time.

With the new function, `M10.5.0/3` gives month 10, week 5, weekday 0 and a time of 10800 seconds, which is exactly what `{10, 5, 0, 3 * 3600}` gives now. `M3.2.0` has no hour, so it gets 7200 seconds, the same as New York's present `{3, 2, 0, 2 * 3600}`. A slip such as `M3.0.5` throws because week 0 is outside the pattern, whereas today `{3, 0, 5, 2 * 3600}` is accepted into the table without complaint. A slip that is still a valid rule, such as the wrong month, is not caught this way, but it now stands in the same form as the TZ value it should be compared with.

Asia/Tokyo keeps its two empty rules, since it has no change date to parse. The table is a function-local static, so parsing happens when it is initialised, and a bad rule surfaces on the first call to `realZoneRules()`. The order and names of the zones stay as they are, which matters because the simulated-year tests select a zone by index. The existing POSIX test, which goes through every zone and compares local fields, is the right check that the parsed rules still describe the same zones.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "support/utc_calendar.hpp"
 
@@ -16,6 +19,23 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kDay = 86'400;
+
+// Reads a change date as a POSIX TZ value writes it: "M10.5.0/3" is the last Sunday of October at
+// 03:00, and without the hour the change is at 02:00. Throws std::invalid_argument for any other
+// form, minutes and negative hours included.
+ZoneRule parseRule(const std::string& text) {
+    static const std::regex form{
+        R"(M([1-9]|1[0-2])\.([1-5])\.([0-6])(?:/(1?[0-9]|2[0-4]))?)"};
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) {
+        throw std::invalid_argument("not a zone rule: " + text);
+    }
+    const auto number = [&](int part) {
+        return static_cast<unsigned>(std::stoul(parts[part].str()));
+    };
+    const std::int64_t hour = parts[4].matched ? number(4) : 2;
+    return {number(1), number(2), number(3), hour * 3600};
+}
 
 // The local midnight (as seconds of the local calendar) of the rule's day in `y`.
 std::int64_t ruleDay(const ZoneRule& rule, int y) {
@@ -68,16 +88,16 @@
 
 const std::vector<ZoneRules>& realZoneRules() {
     static const std::vector<ZoneRules> zones = {
-        // CET-1CEST,M3.5.0,M10.5.0/3
-        {"Europe/Berlin", 3600, 7200, {3, 5, 0, 2 * 3600}, {10, 5, 0, 3 * 3600}},
-        // EST5EDT,M3.2.0,M11.1.0
-        {"America/New_York", -5 * 3600, -4 * 3600, {3, 2, 0, 2 * 3600}, {11, 1, 0, 2 * 3600}},
-        // <+1030>-10:30<+11>-11,M10.1.0,M4.1.0: forward and back by half an hour
+        // CET-1CEST
+        {"Europe/Berlin", 3600, 7200, parseRule("M3.5.0"), parseRule("M10.5.0/3")},
+        // EST5EDT
+        {"America/New_York", -5 * 3600, -4 * 3600, parseRule("M3.2.0"), parseRule("M11.1.0")},
+        // <+1030>-10:30<+11>-11: forward and back by half an hour
         {"Australia/Lord_Howe",
          10 * 3600 + 1800,
          11 * 3600,
-         {10, 1, 0, 2 * 3600},
-         {4, 1, 0, 2 * 3600}},
+         parseRule("M10.1.0"),
+         parseRule("M4.1.0")},
         // JST-9
         {"Asia/Tokyo", 9 * 3600, 9 * 3600, {}, {}},
     };
